The state digest takes too little of a level's quest. It covers the quest number, the amounts and the time budget, so two runs get the same number even when one has the quest paused or the animal dead, or when the named targets or counters differ. The digest should tell those states apart, so that a diverging replay shows up. Digests of levels with a quest manager will change between builds.

When the world has a `QuestManager`, the digest takes `questId`, the entries of `Amount` and `time`, and nothing else from it. The manager holds more state that decides how the level goes: the target names, `counter`, `timerCount`, and flags such as `startQuest`, `pause`, `death` and `timeDeath`. If a replay diverges in one of these first, the quest part of the digest stays equal, and the difference only appears later if it reaches a value that is covered. For something meant to find the first differing frame, that is late and misleading.

Take two runs with `questId` 2, twelve amounts of 0 and `time` 100.0, where only the second has `death` set. Today both feed the same fourteen quest values into the hash, so the quest contributes nothing to tell them apart. With the flags packed in the order I choose, and the others at their defaults (`startok` and `decreaseTime` true), the first run feeds 80 as its flag word and the second feeds 82. Likewise, a first target of "Deer" against "Bear" makes no difference today, but will once the names are taken as text.

I move the quest into its own function, `addQuest`, beside `Hash`, because the list of fields is long enough to bury the end of `operator()`. The flags go into one word instead of eight, which keeps the per-frame cost low. I leave out fields such as `pivot` and `pivotPoint`, which probably only steer the panel and the arrow, and the scene references, which have no value that is stable from run to run. Hashing the whole component is therefore not an option. The class-wide flags also stay out, since they are shared by every scene and are not the state of this level.

Both lists are shared vectors that the quest table also holds, so their lengths are not fixed by type. I feed each size before its entries, so that a trailing amount cannot be mistaken for the `counter` that follows it. `target` and `Amount` are both created with the manager, and I dereference `target` as the present code dereferences `Amount`. It is probably never set to null, but the place where a quest is selected should be checked for that. A world without a quest manager skips the block as before, so the quest adds nothing there.

The number changes for any world that has a quest manager. The class only promises equal numbers within one build, so this is allowed, but a session recorded with digests by an earlier build will probably not match. A test should build a world with a `QuestManager`, check that two digests of the untouched state agree, and then change one target name, `counter`, `timerCount` and each flag in turn, expecting a different number every time and the first number again once the value is restored.

@@ -48,6 +48,31 @@
 private:
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
+
+// The level's quest: which one it is, its targets and their amounts, the counters and the time
+// budget, and the flags that say whether it has started, is paused or has ended. What only places
+// the panel or the arrow is left out.
+void addQuest(Hash& h, const game::QuestManager& quest) {
+    h.i32(quest.questId);
+    // Lengths first: the lists are shared with the quest table, which may size them differently.
+    h.word(quest.target->size());
+    for (const std::string& name : *quest.target) {
+        h.text(name);
+    }
+    h.word(quest.Amount->size());
+    for (const int amount : *quest.Amount) {
+        h.i32(amount);
+    }
+    h.i32(quest.counter);
+    h.i32(quest.timerCount);
+    h.f64(quest.time);
+    std::uint64_t flags = 0;
+    for (const bool flag : {quest.startQuest, quest.startok, quest.pause, quest.decreaseTime,
+                            quest.allowTimer, quest.celebrate, quest.death, quest.timeDeath}) {
+        flags = (flags << 1) | (flag ? 1u : 0u);
+    }
+    h.word(flags);
+}
 
 } // namespace
 
@@ -137,11 +162,7 @@
     }
 
     if (auto* quest = world_.findObjectOfType<game::QuestManager>(true)) {
-        h.i32(quest->questId);
-        for (const int amount : *quest->Amount) {
-            h.i32(amount);
-        }
-        h.f64(quest->time);
+        addQuest(h, *quest);
     }
     return h.value();
 }
